The WebGL batch code states several facts more than once. Attribute locations are bare numbers that must agree between the binding step and the pointer setup, a texture's WebGL name and its format sit in two separate maps that must be kept in step, and the vertex and index buffers are created and refilled by near-identical calls. Program setup is also one long function that mixes linking with buffer work. Please state each of these once and make the setup easier to follow, so a later change to the vertex layout or textures cannot be half made. Drawing, error output and the public functions must stay as they are.

ensureProgram does four jobs in one body today. It links the shaders and reports a failed link, sets the uniforms, creates two buffers, and describes the vertex layout. The comment at its top has to warn that locations 0, 1 and 2 match the pointers set further down, because nothing in the code ties the two ends together.

The vertex layout is the weakest part. The names position, color and texCoord are bound to the literals 0, 1 and 2 before the link. After the link and the buffer setup, the same literals appear again with component counts 4, 4 and 2 and an offsetof for each field, and a third literal, the 3 in the enabling loop, says how many attributes there are. Someone who adds an attribute has to touch all of these places, and forgetting one gives wrong drawing and not a compile error.

I want one table with a row per attribute, holding its shader name, its number of floats and its offset in Vertex. The row's index is its location. The binding step and the pointer setup both loop over that table, so the locations agree by construction. The shader source still declares the attributes itself, since GLSL needs that, and the table's comment says that its names are the shader's names.

Concretely, a Vertex is ten floats, so with four-byte floats the stride is 40. The present calls give attribute 0 four floats at offset 0, attribute 1 four floats at offset 16 and attribute 2 two floats at offset 32. With the table, index 0 gives position, 4, 0, index 1 gives color, 4, 16, and index 2 gives texCoord, 2, 32, again with stride sizeof(Vertex). The arguments that reach WebGL are the same.

One ordering detail does shift. Today the three pointers are set first and the three arrays are enabled afterwards. With a single loop, each attribute is pointed and then enabled before the next one. Enabling an array and setting its pointer are independent pieces of state in WebGL, and no draw happens between them, so the state at the end of setup is identical.

The order that really matters is that the vertex buffer is bound to GL_ARRAY_BUFFER before any pointer is set, because a pointer captures the buffer bound at that moment. I keep ensureProgram creating and binding both buffers before it calls pointAttributes, and the requirement moves into that function's comment, where a reader who wants to call it will find it.

Linking becomes its own function, linkProgram, which returns the program name. The handle is therefore stored in program.program only after the link, whereas today it is stored before the shaders are attached. Nothing between those two points reads program.program except the setup calls themselves, which now use the local handle. A failed link still prints the same message to stderr and setup still carries on, as it does now. The comment on compile says that the link status is checked in ensureProgram, so it has to name linkProgram instead.

The buffers repeat a smaller pattern. Each is generated into a field of program and then bound to its target, and both bindings are left in place for flushBatch. A helper that takes the target and returns the new name covers both. In flushBatch the two refills differ only in the target and the vector, while each spells out its own element type in the sizeof, so a template on the element type removes the chance of pairing one vector with another type's size.

For a batch of 4 vertices and 6 indices, the present lines pass 4 times sizeof(Vertex), which is 160 bytes, and 6 times sizeof(unsigned short), which is 12 bytes. The template computes the same two sizes from std::vector<Vertex> and std::vector<unsigned short>, and still passes GL_STREAM_DRAW. The early return for an empty index list stays in front of both refills, so the helper needs no check of its own.

The textures have the same kind of split. webglTextures maps the layer's name to WebGL's name, and webglTextureFormat maps the same key to the format. An upload writes both, webglReset clears both, and applyState finds the entry in the first map and then looks the key up again in the second with operator[]. If the maps ever disagreed, that second lookup would insert a zero format and quietly select mode 2. They do not disagree today, but only because two functions are careful.

One map to a small struct with the name and the format removes that dependency. Take layer name 7 uploaded as GL_ALPHA and then bound with texturing on. Today the first map yields the WebGL texture, the second yields GL_ALPHA, and the mode is 1. With the struct, the iterator that applyState already holds yields both values, and the mode is again 1. If name 7 is uploaded again as GL_RGBA, the existing WebGL texture is reused, the stored format is overwritten and the mode becomes 2, both before and after.

The edge cases around that map carry over. A name that has never had an upload is still missing from it, so applyState leaves the mode at 0. A new entry starts with a zero name because of the default member initialiser, so the test that decides whether to call emscripten_glGenTextures works as it does with a plain GLuint. After webglReset the map is empty, and the next upload of any name creates a fresh texture.

I considered an enum for the three locations as a lighter fix. It would name the numbers but leave the bindings, the pointers and the count as separate lists, so a new attribute could still be added to one and not another. I also considered moving the handles into classes that free their resources, but webglReset deliberately only drops handles, so destructors that call WebGL would change what happens there. Plain structs and free functions also suit the code better.

No signature changes, so the calls to flushBatch, webglClear, webglUploadTexture and webglReset from the capability, matrix and texture code compile and behave as before. A useful test would read pixels back after drawing an untextured triangle with a different colour at each corner, then one with a GL_ALPHA texture, then the same name uploaded again as GL_RGBA. Together these pin the attribute layout and modes 0, 1 and 2. Repeating the sequence after webglReset on a new context would confirm that the program, buffers and textures are all rebuilt.

@@ -39,6 +39,22 @@
     gl_FragColor = c;
 })";
 
+// One vertex attribute: its name in the vertex shader, and the field of Vertex it reads.
+struct Attribute {
+    const char* name;
+    GLint size; // in floats
+    size_t offset;
+};
+
+// An attribute's index here is its location, both when the program is linked and when the pointers
+// are set.
+const Attribute attributes[] = {
+    {"position", 4, offsetof(Vertex, clip)},
+    {"color", 4, offsetof(Vertex, color)},
+    {"texCoord", 2, offsetof(Vertex, texCoord)},
+};
+const GLuint attributeCount = sizeof attributes / sizeof attributes[0];
+
 // The program and two buffers are built once. TextureMode holds the uniform's location, -1 until
 // ensureProgram sets it.
 struct Program {
@@ -55,13 +71,18 @@
     std::vector<unsigned short> indices;
 };
 
+// What WebGL holds for one of the layer's textures.
+struct WebglTexture {
+    GLuint name = 0;   // WebGL's own, 0 until the first upload creates it
+    GLenum format = 0; // of the image uploaded last
+};
+
 Program program;
 Batch batch;
-std::map<GLuint, GLuint> webglTextures;     // the layer's names to WebGL's
-std::map<GLuint, GLenum> webglTextureFormat; // and the format each holds
+std::map<GLuint, WebglTexture> webglTextures; // by the layer's names
 
 // No compile status is read here; failures surface through the link status checked in
-// ensureProgram.
+// linkProgram.
 GLuint compile(GLenum type, const char* source) {
     GLuint shader = emscripten_glCreateShader(type);
     emscripten_glShaderSource(shader, 1, &source, nullptr);
@@ -69,45 +90,63 @@
     return shader;
 }
 
-void ensureProgram() {
-    // Built once, until webglReset forgets it. Attribute locations are bound before linking, so 0,
-    // 1 and 2 match the pointers set below.
-    if (program.program) return;
-    program.program = emscripten_glCreateProgram();
-    emscripten_glAttachShader(program.program, compile(GL_VERTEX_SHADER, vertexShader));
-    emscripten_glAttachShader(program.program, compile(GL_FRAGMENT_SHADER, fragmentShader));
-    emscripten_glBindAttribLocation(program.program, 0, "position");
-    emscripten_glBindAttribLocation(program.program, 1, "color");
-    emscripten_glBindAttribLocation(program.program, 2, "texCoord");
-    emscripten_glLinkProgram(program.program);
+// Compiles the shaders and links them into a new program. Attribute locations take effect when the
+// program is linked, so they are bound before that.
+GLuint linkProgram() {
+    const GLuint linking = emscripten_glCreateProgram();
+    emscripten_glAttachShader(linking, compile(GL_VERTEX_SHADER, vertexShader));
+    emscripten_glAttachShader(linking, compile(GL_FRAGMENT_SHADER, fragmentShader));
+    for (GLuint i = 0; i < attributeCount; ++i)
+        emscripten_glBindAttribLocation(linking, i, attributes[i].name);
+    emscripten_glLinkProgram(linking);
     GLint linked = 0;
-    emscripten_glGetProgramiv(program.program, GL_LINK_STATUS, &linked);
+    emscripten_glGetProgramiv(linking, GL_LINK_STATUS, &linked);
     // A failed link is logged, and setup carries on.
     if (!linked) {
         char log[512] = "";
-        emscripten_glGetProgramInfoLog(program.program, sizeof log, nullptr, log);
+        emscripten_glGetProgramInfoLog(linking, sizeof log, nullptr, log);
         std::fprintf(stderr, "zephyrdome: WebGL refused the layer's shaders: %s\n", log);
     }
+    return linking;
+}
+
+// A new buffer, left bound to the target so that flushBatch can refill it in place.
+GLuint createBoundBuffer(GLenum target) {
+    GLuint buffer = 0;
+    emscripten_glGenBuffers(1, &buffer);
+    emscripten_glBindBuffer(target, buffer);
+    return buffer;
+}
+
+// Replaces the contents of the buffer bound to the target with the data of one draw.
+template <typename T>
+void refillBuffer(GLenum target, const std::vector<T>& data) {
+    emscripten_glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(),
+                            GL_STREAM_DRAW);
+}
+
+// Vertices are interleaved in one array; each attribute reads its field at that field's offset.
+// Attribute pointers refer to the buffer bound to GL_ARRAY_BUFFER when they are set, so the vertex
+// buffer must be bound first.
+void pointAttributes() {
+    for (GLuint i = 0; i < attributeCount; ++i) {
+        emscripten_glVertexAttribPointer(i, attributes[i].size, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                                         reinterpret_cast<void*>(attributes[i].offset));
+        emscripten_glEnableVertexAttribArray(i);
+    }
+}
+
+void ensureProgram() {
+    // Built once, until webglReset forgets it.
+    if (program.program) return;
+    program.program = linkProgram();
     emscripten_glUseProgram(program.program);
     // The sampler reads texture unit 0.
     emscripten_glUniform1i(emscripten_glGetUniformLocation(program.program, "image"), 0);
     program.textureMode = emscripten_glGetUniformLocation(program.program, "textureMode");
-    emscripten_glGenBuffers(1, &program.buffer);
-    // Attribute pointers refer to the buffer bound to GL_ARRAY_BUFFER when they are set, so the
-    // binding must come first. Both buffers stay bound, and flushBatch refills them in place.
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, program.buffer);
-    emscripten_glGenBuffers(1, &program.indexBuffer);
-    emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, program.indexBuffer);
-    // Vertices are interleaved in one array; each attribute reads its field at that field's
-    // offset.
-    const GLsizei stride = sizeof(Vertex);
-    emscripten_glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride,
-                                     reinterpret_cast<void*>(offsetof(Vertex, clip)));
-    emscripten_glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride,
-                                     reinterpret_cast<void*>(offsetof(Vertex, color)));
-    emscripten_glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                                     reinterpret_cast<void*>(offsetof(Vertex, texCoord)));
-    for (GLuint i = 0; i < 3; ++i) emscripten_glEnableVertexAttribArray(i);
+    program.buffer = createBoundBuffer(GL_ARRAY_BUFFER);
+    program.indexBuffer = createBoundBuffer(GL_ELEMENT_ARRAY_BUFFER);
+    pointAttributes();
 }
 
 void setCapability(GLenum cap, bool on) {
@@ -134,9 +173,9 @@
     // A texture is used only when texturing is on and the bound name has had an image uploaded;
     // otherwise mode 0 draws untextured.
     if (gl.texture2D && texture != webglTextures.end()) {
-        emscripten_glBindTexture(GL_TEXTURE_2D, texture->second);
+        emscripten_glBindTexture(GL_TEXTURE_2D, texture->second.name);
         // GL_ALPHA images select mode 1 and every other format selects mode 2.
-        mode = webglTextureFormat[gl.boundTexture] == GL_ALPHA ? 1 : 2;
+        mode = texture->second.format == GL_ALPHA ? 1 : 2;
     }
     emscripten_glUniform1i(program.textureMode, mode);
 }
@@ -164,11 +203,8 @@
     if (batch.indices.empty()) return;
     ensureProgram();
     applyState();
-    emscripten_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(batch.vertices.size() * sizeof(Vertex)),
-                            batch.vertices.data(), GL_STREAM_DRAW);
-    emscripten_glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                            GLsizeiptr(batch.indices.size() * sizeof(unsigned short)),
-                            batch.indices.data(), GL_STREAM_DRAW);
+    refillBuffer(GL_ARRAY_BUFFER, batch.vertices);
+    refillBuffer(GL_ELEMENT_ARRAY_BUFFER, batch.indices);
     emscripten_glDrawElements(batch.kind == BatchKind::lines ? GL_LINES : GL_TRIANGLES,
                               GLsizei(batch.indices.size()), GL_UNSIGNED_SHORT, nullptr);
     batch.vertices.clear();
@@ -188,10 +224,10 @@
                         const GLint parameters[4]) {
     // The lookup adds a zero entry for a new name, so the first upload creates the WebGL texture
     // and later uploads reuse it.
-    GLuint& texture = webglTextures[name];
-    if (!texture) emscripten_glGenTextures(1, &texture);
-    webglTextureFormat[name] = format;
-    emscripten_glBindTexture(GL_TEXTURE_2D, texture);
+    WebglTexture& texture = webglTextures[name];
+    if (!texture.name) emscripten_glGenTextures(1, &texture.name);
+    texture.format = format;
+    emscripten_glBindTexture(GL_TEXTURE_2D, texture.name);
     // Rows are read tightly packed.
     emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The internal format is given the same value as the format.
@@ -218,7 +254,6 @@
     program = Program();
     batch = Batch();
     webglTextures.clear();
-    webglTextureFormat.clear();
 }
 
 } // namespace zdgl
